The tests check a shuffled index list only when the shuffle happens while the list is being built. Nothing calls Shuffle on a list that already exists, so its starting order and its use of random draws there are unchecked. Add coverage for shuffling an existing list and then shuffling it again, replayed from fixed seeds, because the match keeps its turn order in such a list.

The shuffle test seeds the generator, replays the swaps by hand on 0 to 5, seeds again and builds `IndexList list(6, true)`. That pins down the order a list gets at construction. `Shuffle` is also a public member, documented as count swaps of element 0 with element `RandomInt(0, count - 1)`, and this test never calls it directly. If a later change made `Shuffle` refill the list with ascending indices before swapping, the construction check would still pass, because a new list starts in that order anyway.

The new test therefore needs two consecutive calls on one list. After a single call on an ascending list, starting from the current order and starting from a refilled one look the same. The second call tells them apart. I build the list unshuffled and seed afterwards, so the expected values do not depend on whether construction uses any draws. The replay runs twice without seeding in between, since the second call has to continue the same random sequence.

Seed 1 shows the difference. By the documented generator, the first six calls to `RandomInt(0, 5)` give 0, 3, 1, 4, 3, 2, which turn 0 1 2 3 4 5 into 2 3 0 4 1 5. The next six give 2, 5, 4, 4, 1, 5, and continuing from that order they produce 0 5 2 4 1 3. Applied to a refilled ascending list, the same six draws would produce 2 5 0 3 4 1. Today's test stops after the first result for a list built with the shuffle flag. The new one compares both results, so it would catch a refill, a missing draw or a reseed inside `Shuffle` that changes either order.

Both tests need the same hand replay, so I move the loop into a helper, `ReplayShuffle`, that works on a vector passed by reference. Writing the loop out again would leave several copies of a rule that must stay identical. The helper takes its upper bound from the vector's size, which for six elements is still 5, so the construction test keeps its expected values. I keep the replay independent of `Shuffle` itself, because an expectation computed by the code under test would prove nothing. I also prefer it to literal orders, since the loop states the rule and works for all three seeds.

The new test uses seeds 1, 7 and 12345, as the existing one does, and puts the seed in each order failure message. It also checks that the capacity is still 6 after both calls, because reordering should not touch the storage. The comment at the top speaks of a single shuffle test that seeds again before building the list. That no longer fits a test whose list exists before the seeding, so I reword it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks that an index list holds 0 to n - 1 in storage of exactly that size, in order or
- * shuffled, and that a vector can be read from a bounded range of bytes. The shuffle test relies
- * on the shared random generator, so it seeds it once for a replay by hand and again before
- * building the list.
+ * shuffled, and that a vector can be read from a bounded range of bytes. The shuffle tests rely
+ * on the shared random generator, so they seed it once for a replay by hand and again before
+ * the list draws from it.
  */
 #include "Core/IndexList.h"
 #include "Core/Random.h"
@@ -34,17 +34,44 @@
     EXPECT_EQ(five.Capacity(), 5u);
 }
 
+// Replays the draws of one shuffle by hand: n swaps of element 0 with RandomInt(0, n - 1).
+void ReplayShuffle(std::vector<int32_t>& values)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    for (std::size_t i = 0; i != values.size(); ++i)
+    {
+        std::swap(values[0], values[static_cast<std::size_t>(RandomInt(0, last))]);
+    }
+}
+
+TEST(IndexList, ShuffleAgainStartsFromTheCurrentOrder)
+{
+    for (uint32_t seed : {1u, 7u, 12345u})
+    {
+        IndexList list(6, false);
+        Core::srand(seed);
+        std::vector<int32_t> once = {0, 1, 2, 3, 4, 5};
+        ReplayShuffle(once);
+        // The second shuffle goes on with both the order and the draws that the first one left.
+        std::vector<int32_t> twice = once;
+        ReplayShuffle(twice);
+
+        Core::srand(seed);
+        list.Shuffle();
+        EXPECT_EQ(Values(list), once) << "seed " << seed;
+        list.Shuffle();
+        EXPECT_EQ(Values(list), twice) << "seed " << seed;
+        EXPECT_EQ(list.Capacity(), 6u);
+    }
+}
+
 TEST(IndexList, ShuffleSwapsWithTheFirstElementOnly)
 {
-    // Replays the draws by hand: n swaps of element 0 with RandomInt(0, n - 1).
     for (uint32_t seed : {1u, 7u, 12345u})
     {
         Core::srand(seed);
         std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5};
-        for (std::size_t i = 0; i != expected.size(); ++i)
-        {
-            std::swap(expected[0], expected[static_cast<std::size_t>(RandomInt(0, 5))]);
-        }
+        ReplayShuffle(expected);
         // The replay has used up draws; without the same seed again the list would see different
         // numbers.
         Core::srand(seed);
